Lower-casing gives a Greek capital sigma the same small form wherever it stands. Greek writes a different small sigma at the end of a word, so ΟΔΟΣ comes out as οδοσ instead of οδος, and it no longer equals the same word typed in small letters. A capital sigma that ends a word, after at least one letter that has case, should become ς, also when an apostrophe, a full stop or a combining accent follows it. A sigma that stands alone, or has more letters of its word after it, should still become σ. Upper-casing and trimming should not change.

The need comes from how `map_case` treats a decoded character. It decodes one code point and passes it to `append_mapped` with the two tables, and neither the surrounding text nor the position goes along. Whatever comes back is therefore a function of the code point alone. That suits nearly every letter, but the small form of the Greek capital sigma, 0x03A3, depends on whether the letter ends its word.

Take the input ΟΔΟΣ, which is the code points 0x039F, 0x0394, 0x039F and 0x03A3. Today the last one goes through the table like the others and comes out as 0x03C3, so the result is οδοσ. A reader of Greek sees a misspelling. Text that is already typed correctly in small letters ends in 0x03C2, which has no lower-case mapping, so the two spellings of one word lower-case to different strings.

Unicode describes this as a condition on the neighbours. Going backwards from the sigma over characters that casing ignores, the first other character must be a cased letter. Going forwards in the same way, the first other character must not be a cased letter. I implement that as `is_final_sigma`, which takes the text and the byte bounds of the sigma.

A table entry cannot express this, because a table is looked up by code point and would change each sigma in the same way. A cheaper rule, such as checking for a space or the end of the text after the sigma, fails on punctuation and would also turn a lone Σ into ς. Looking at both sides is the smallest rule that handles a single letter, the start of a word and the end of a word properly.

The check belongs in `map_case`, because that is where the text and the offset `i` are both at hand. The function serves both directions, though, and a capital sigma must survive upper-casing. I therefore give it a `final_sigma` parameter, which `unicode_to_lower` sets to true and `unicode_to_upper` sets to false. With false, the condition stops at its first operand and the call to `append_mapped` happens as before.

I considered tracking a flag through the loop that records whether the last relevant character was cased. It would need a classification of every character, in text that mostly contains no sigma at all. Looking back only when a capital sigma turns up leaves other text with one extra comparison per multi-byte character, and the ASCII branch is untouched.

Looking back means decoding the sequence that ends at a given offset. The backward loop in `trim_unicode_white_space` already does this: it steps over continuation bytes, decodes, and checks that the sequence reaches exactly to the end. I move that into `decode_last_utf8`, which reports length 0 when the tail is not one whole sequence. Writing the same stepping twice would invite the two copies to drift apart.

Trimming must give the same results afterwards. For the bytes 61 C2 A0, the helper starts at the last byte, steps back to C2 and returns 0xA0 with length 2, so `end` goes from 3 to 1 and the result is the byte 61. Where the loop used to stop because the length differed from `end - start`, the helper now returns 0 and the loop stops on that. The `begin` bound is passed through, so the scan still cannot cross what the front has trimmed.

For the cased test I reuse the mappings instead of introducing another property table. `is_cased` encodes the code point, maps it in both directions and reports whether either result differs. It runs at most twice for each capital sigma, on strings of a few bytes, so the cost is small. Characters that Unicode calls cased but that have no mapping count as uncased here, which I accept, as they hardly ever stand next to a Greek sigma.

The ignorable characters do need a table, since nothing in the mappings identifies them. `kCaseIgnorable` lists the apostrophes, the full stop, the colon, the middle dot, spacing and combining accents, and the invisible format characters that can occur in such words. It is a selection for alphabets with case, and its comment says so. Some entries in the combining range may also have a case mapping, so `is_final_sigma` asks about ignorability first and skips them as marks.

With the new lines, ΟΔΟΣ reaches its last letter with `begin` at 6 and `end` at 8. The character before it is 0x039F, which is not ignorable and does have a lower case, and nothing follows, so 0x03C2 is written and the result is οδος. For ΣΑΣ followed by an apostrophe, the first sigma has nothing before it and stays σ, while the second skips the apostrophe, reaches the end and becomes ς.

An apostrophe or full stop inside a word works the other way. In ΟΣ'Α the forward scan skips the apostrophe and meets 0x0391, which is cased, so the sigma stays 0x03C3. Malformed bytes need a decision as well. A byte that cannot be decoded is neither ignorable nor cased, so it ends the word on whichever side it stands, and `map_case` still copies it through.

The scans do not make long input quadratic. A capital sigma is not ignorable itself, so a scan from one sigma never passes another, and each stretch of ignorable characters is walked at most once from either side. The output size is also unaffected by the choice, because 0x03C2 and 0x03C3 both take two bytes in UTF-8.

Callers will notice one thing: lower-casing part of a word can now differ from taking the same part of the lower-cased whole, because a cut after a sigma makes it final. Any code that matches prefixes on lowered text should be checked for that. Tests should pin ΟΔΟΣ, a lone Σ, two words separated by a space, ΟΣ'Α, a trailing full stop and a combining accent after the sigma. They should also cover an invalid byte on either side, upper-casing of a word that ends in Σ, and trimming of multi-byte white space and of a broken tail.

@@ -3,7 +3,9 @@
  * go through a per-byte function, and every other sequence is decoded and its code point handed to
  * append_mapped. append_mapped looks first in a sorted table of mappings to several code points,
  * then in a sorted table of one-to-one runs, and leaves unmapped code points unchanged.
- * unicode_to_lower and unicode_to_upper only choose the table pair and the ASCII function.
+ * unicode_to_lower and unicode_to_upper only choose the table pair, the ASCII function and whether
+ * a capital sigma takes its final form at the end of a word, the one mapping that depends on the
+ * surrounding text.
  * trim_unicode_white_space decodes from both ends with the same decoder and returns a view into
  * its input.
  */
@@ -577,11 +579,87 @@
     append_utf8(out, cp);
 }
 
+// The Greek capital sigma lower-cases to 0x03C2 at the end of a word; everywhere else kLowerRuns
+// maps it to 0x03C3.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallFinalSigma = 0x03C2;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are skipped when looking for the letters around a sigma: apostrophes, stops,
+// accents, combining marks and invisible format characters. This is the part of Unicode's
+// Case_Ignorable property that matters for alphabets with case, not the whole property. Ranges
+// must stay disjoint and in ascending order for the binary search in is_case_ignorable.
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x005E, 0x005E}, {0x0060, 0x0060},
+    {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4}, {0x00B7, 0x00B8},
+    {0x02B0, 0x036F}, {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    {0x0483, 0x0489}, {0x1DC0, 0x1DFF}, {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE}, {0x200B, 0x200F}, {0x2018, 0x2019},
+    {0x2024, 0x2024}, {0x2027, 0x2027}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+bool is_case_ignorable(char32_t cp) {
+    // The first range that does not end below cp is the only one that can hold it.
+    auto range = std::lower_bound(std::begin(kCaseIgnorable), std::end(kCaseIgnorable), cp,
+                                  [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kCaseIgnorable) && range->first <= cp;
+}
+
+// A code point has case if mapping it in either direction changes it.
+bool is_cased(char32_t cp) {
+    std::string same, lower, upper;
+    append_utf8(same, cp);
+    append_mapped(lower, cp, kLowerRuns, kLowerExpansions);
+    append_mapped(upper, cp, kUpperRuns, kUpperExpansions);
+    return lower != same || upper != same;
+}
+
+// Decodes the sequence that ends just before end, without stepping back past begin; end must be
+// greater than begin. The length is 0 when the bytes there are not one whole sequence.
+std::pair<char32_t, std::size_t> decode_last_utf8(std::string_view text, std::size_t begin, std::size_t end) {
+    // Step back over continuation bytes to the start of the last sequence.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    auto decoded = decode_utf8(text, start);
+    if (decoded.second != end - start) decoded.second = 0;
+    return decoded;
+}
+
+// Whether the sigma in bytes [begin, end) of text ends a word: a cased letter comes before it and
+// none comes after it, not counting ignorable characters. An undecodable byte ends the word.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+    bool follows_letter = false;
+    while (begin > 0) {
+        auto [cp, length] = decode_last_utf8(text, 0, begin);
+        if (length == 0) break;
+        if (!is_case_ignorable(cp)) {
+            follows_letter = is_cased(cp);
+            break;
+        }
+        begin -= length;
+    }
+    if (!follows_letter) return false;
+    while (end < text.size()) {
+        auto [cp, length] = decode_utf8(text, end);
+        if (length == 0) break;
+        if (!is_case_ignorable(cp)) return !is_cased(cp);
+        end += length;
+    }
+    return true;
+}
+
 // Shared driver for both directions: the ascii function handles single bytes, and the tables
-// handle everything decoded from multi-byte sequences.
+// handle everything decoded from multi-byte sequences, except that with final_sigma set a capital
+// sigma at the end of a word becomes the small final sigma.
 template <std::size_t R, std::size_t E>
 std::string map_case(std::string_view text, char (*ascii)(char), const CaseRun (&runs)[R],
-                     const CaseExpansion (&expansions)[E]) {
+                     const CaseExpansion (&expansions)[E], bool final_sigma) {
     std::string out;
     // This is only a starting size; an expansion, or a mapping to a longer UTF-8 form, can make
     // the output longer than the input.
@@ -604,7 +682,11 @@
             ++i;
             continue;
         }
-        append_mapped(out, cp, runs, expansions);
+        if (final_sigma && cp == kCapitalSigma && is_final_sigma(text, i, i + length)) {
+            append_utf8(out, kSmallFinalSigma);
+        } else {
+            append_mapped(out, cp, runs, expansions);
+        }
         // Advance by the decoded length so the next pass starts at the following sequence.
         i += length;
     }
@@ -642,32 +724,30 @@
     // The bound end > begin keeps the backward scan from crossing what the forward scan already
     // trimmed.
     while (end > begin) {
-        // Step back over continuation bytes to the start of the last sequence.
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        // Trace for the bytes 61 C2 A0: end is 3, start steps back from 2 to 1 over the
-        // continuation byte A0, and decoding at 1 gives 0xA0 with length 2. That equals end -
-        // start and 0xA0 is listed as white space, so end becomes 1 and the result is the single
+        // Trace for the bytes 61 C2 A0: end is 3, and the last sequence C2 A0 decodes to 0xA0 with
+        // length 2. 0xA0 is listed as white space, so end becomes 1 and the result is the single
         // byte 61.
-        auto [cp, length] = decode_utf8(text, start);
-        // If the decode fails or ends before the current end, the tail is not one whole sequence,
-        // so trimming stops and the tail is kept.
-        if (length != end - start || !is_unicode_white_space(cp)) break;
-        end = start;
+        auto [cp, length] = decode_last_utf8(text, begin, end);
+        // A length of 0 means that the tail is not one whole sequence, so trimming stops and the
+        // tail is kept.
+        if (length == 0 || !is_unicode_white_space(cp)) break;
+        end -= length;
     }
     return text.substr(begin, end - begin);
 }
 
-// Uses the lower tables; the one expansion entry there turns a single code point into two.
+// Uses the lower tables; the one expansion entry there turns a single code point into two. A
+// capital sigma at the end of a word becomes 0x03C2, so lower-casing a piece of a word can differ
+// from the same piece of the lower-cased word.
 std::string unicode_to_lower(std::string_view text) {
-    return map_case(text, ascii_lower, kLowerRuns, kLowerExpansions);
+    return map_case(text, ascii_lower, kLowerRuns, kLowerExpansions, /*final_sigma=*/true);
 }
 
 // Uses the upper tables, whose expansions turn some code points into two or three. So upper-casing
 // and then lower-casing need not restore the input: 0x00DF becomes 0x0053 0x0053, which
 // lower-cases to two ASCII bytes rather than back to 0x00DF.
 std::string unicode_to_upper(std::string_view text) {
-    return map_case(text, ascii_upper, kUpperRuns, kUpperExpansions);
+    return map_case(text, ascii_upper, kUpperRuns, kUpperExpansions, /*final_sigma=*/false);
 }
 
 }  // namespace quorvell
